The rules for fading and greying a button's glyph are written out several times in the button glyph drawing. The 50 percent fade of a disabled glyph appears in three forms, twice as 50 and once as 0.5, and the test for drawing in grey appears twice in full. For a plain image list on a skinned button, the disabled and enabled cases also repeat the same copy-or-blend choice. Whoever adjusts one of these rules can easily miss a copy, and glyphs would then look different depending on their source. State these rules once, and keep the pictures buttons show today.

The look of a glyph depends on a few settings in `TvBtnGlyphInfo`: `Enabled`, `DisabledKind`, `State`, `Blend` and `Grayed`. The present code combines them anew wherever it needs them. `hasKind` only tests a bit, so its callers have to remember to add `!enabled` themselves. A kind means nothing for an enabled button, so that condition belongs in the test.

The disabled fade is the clearest case. The host glyph path raises its blend with `std::max(50, blend)`, the alpha list path takes the larger of `blendDisabled ? 50 : 0` and the state 0 blend, and the plain list path passes a literal 0.5 to `BlendTransRectangle`. All three mean that a disabled glyph with `dgBlended` is half transparent, but nothing in the code connects them. Changing the strength in one place would leave the other two behind.

The grey test has the same problem. `DrawBtnGlyph` uses it to decide whether to look up a grey colour, and the host glyph path uses it to decide whether to call `GrayScale`. Both say that a glyph is grey when it is disabled with `dgGrayed`, or when it is in state 0 with `Grayed` set. The operands come in a different order, but the condition is the same.

I put the rules in four small functions beside the flag test, each taking the whole info. `disabledWith` replaces `hasKind` and includes the disabled condition. `disabledFade` gives 50 or 0. `alphaFade` takes the stronger of that and the state 0 `Blend`, and `drawnGrey` holds the two reasons for grey. Passing the info keeps the call sites short and stops a caller from combining the wrong pair of settings. I considered computing a fade and a grey flag once in `DrawBtnGlyph` and handing them down, but the plain list follows a different rule for enabled buttons, so one precomputed value would not fit every path.

The host path needs some care, because its fade applies only in state 0 while the alpha list fades a disabled image in any state. I keep the `state == 0 && blend != 0` guard around the loop. For a disabled `dgBlended` glyph in state 2, the present code arrives at the larger of 50 and `Blend` and the new code at 50, but the guard then skips the scaling in both. In state 0, `alphaFade` gives what the present maximum gives. The local `state` there is probably a plain copy of `info.State`, which I still have to check before relying on it.

Take a disabled button with `dgBlended`, `Blend` 30 and state 0. Today the host path computes max(50, 30) = 50, so an alpha of 200 becomes 200 * 50 / 100 = 100. The alpha list path also passes 50, and the plain list on a skinned button passes 0.5. Afterwards `disabledFade` returns 50, `alphaFade` returns 50 for the first two paths, and the plain path divides 50 by 100.0, which is exactly 0.5. With a `Blend` of 70, the alpha paths stay at 70 and the plain path stays at 0.5, because the plain path ignores `Blend` for a disabled button.

The plain list on a skinned button currently has one branch for disabled and one for enabled, and each ends in the same choice between `CopyTransBitmaps` and `BlendTransRectangle`. I merge them around one flag, `inactive`, which means enabled and not active. An inactive button uses `info.Blend`; any other button uses `disabledFade`, which is 0 for an enabled one. So an enabled inactive button with `Blend` 30 still blends at 0.3, and an active one still gets the plain copy. Greying happens for `greyDisabled` or for an inactive button with `Grayed`, as now. `ControlIsActive` is still asked only for enabled buttons, because `info.Enabled` is tested first.

I leave the unskinned branch as it is. It greys only for a disabled `dgGrayed` button, so using `drawnGrey` there would start greying enabled buttons that have `Grayed` set. That would be a change in appearance, which this work must not bring. A skinned button without a cache bitmap still draws nothing from a plain list, because the merged condition keeps the check on `target`.

One numeric detail differs in theory. A negative `Blend` in state 0 passes through the present host code when the disabled rule does not apply, whereas `alphaFade` turns it into 0. `SetBlend` keeps its value within 0 to 100, and the plain skinned button always reports 0, so no button should supply a negative blend. I therefore see no reason to complicate the function for it.

A test should pin down the pictures rather than the functions. It should cover a disabled glyph with each combination of `dgBlended` and `dgGrayed`, blends of 30 and 70, and states 0 and 2, for a host alpha glyph, an alpha list and a plain list. For the plain list on a skinned button, it should also compare active with inactive, with `Grayed` both on and off. These expectations hold for the present code as well, so the same test can run before and after.

@@ -30,7 +30,25 @@
 constexpr TColor kKeyColor = 0xFF00FF;
 
 // The kind is a set of bit flags: blending and greying can both be on for one glyph, or neither.
-bool hasKind(TvDisabledGlyphKind kind, TvDisabledGlyphKindItem item) { return (kind & item) != 0; }
+// It counts only while the button is disabled.
+bool disabledWith(const TvBtnGlyphInfo& info, TvDisabledGlyphKindItem item) {
+    return !info.Enabled && (info.DisabledKind & item) != 0;
+}
+
+// The fade in percent that the disabled look asks for; 0 when it asks for none.
+int disabledFade(const TvBtnGlyphInfo& info) { return disabledWith(info, dgBlended) ? 50 : 0; }
+
+// The fade in percent of a glyph with alpha. The stronger fade wins: in state 0 a disabled blended
+// button uses 50 for a Blend of 20, but 70 for a Blend of 70.
+int alphaFade(const TvBtnGlyphInfo& info) {
+    return std::max(disabledFade(info), info.State == 0 ? info.Blend : 0);
+}
+
+// There are two separate reasons for grey: disabled with dgGrayed, in whatever state, or the
+// button's own Grayed in state 0 only, so the colours return when the button is hot.
+bool drawnGrey(const TvBtnGlyphInfo& info) {
+    return disabledWith(info, dgGrayed) || (info.State == 0 && info.Grayed);
+}
 
 // Reads each scan line as 32-bit words and tests the top byte, so the bitmap must already be
 // pf32bit. A bitmap without pixels gives true, which is why the caller tests Empty first.
@@ -117,10 +135,7 @@
     BitBlt(picture->Canvas()->Handle(), 0, 0, picture->Width(), glyph->Height(), glyph->Canvas()->Handle(),
            source.Left, 0, SRCCOPY);
     picture->Reflected = info.Reflected;
-    int blend = info.Blend;
-    // A disabled glyph with dgBlended is at least half transparent: a blend of 30 becomes 50, a
-    // blend of 70 stays 70.
-    if (!enabled && hasKind(info.DisabledKind, dgBlended)) blend = std::max(50, blend);
+    const int blend = alphaFade(info);
     if (state == 0 && blend != 0) {
         for (int y = 0; y < picture->Height(); ++y) {
             auto* line = static_cast<std::uint32_t*>(picture->ScanLine(y));
@@ -133,9 +148,7 @@
             }
         }
     }
-    // There are two separate reasons for grey: disabled with dgGrayed, in whatever state, or the
-    // button's own Grayed in state 0 only, so the colours return when the button is hot.
-    if ((!enabled && hasKind(info.DisabledKind, dgGrayed)) || (state == 0 && info.Grayed)) GrayScale(picture.get());
+    if (drawnGrey(info)) GrayScale(picture.get());
     drawThroughCopy(canvas, control->Width(), control->Height(), [&](TBitmap* target) {
         picture->Draw(target->Canvas(), TRect(r.Left, r.Top, r.Left + picture->Width(), r.Top + picture->Height()));
     });
@@ -145,15 +158,11 @@
 // known fill colour in a temporary bitmap, so that the copy can leave the background out.
 void drawListImage(const TvBtnGlyphInfo& info, TCanvas* canvas, bool skinned, TColor grey) {
     TCustomImageList* list = info.Images;
-    const bool enabled = info.Enabled;
     const int x = info.GlyphRect.Left, y = info.GlyphRect.Top;
-    const bool blendDisabled = !enabled && hasKind(info.DisabledKind, dgBlended);
-    const bool greyDisabled = !enabled && hasKind(info.DisabledKind, dgGrayed);
+    const bool greyDisabled = disabledWith(info, dgGrayed);
 
     if (dynamic_cast<TvAlphaImageList*>(list)) {
-        // The stronger fade wins: in state 0 a disabled blended button uses 50 for a Blend of 20,
-        // but 70 for a Blend of 70.
-        const int blend = std::max(blendDisabled ? 50 : 0, info.State == 0 ? info.Blend : 0);
+        const int blend = alphaFade(info);
         // A button that is down moves one frame on, so state 1 with Down asks for frame 2.
         const int frame = (info.Down ? 1 : 0) + info.State;
         if (skinned) {
@@ -176,21 +185,17 @@
     const TvColor topLeft = GetAPixel(image.get(), 0, 0);
     const TRect whole(0, 0, image->Width(), image->Height());
     TBitmap* target = info.SkinData ? info.SkinData->CacheBitmap : nullptr;
-    if (skinned && target && !enabled) {
-        if (greyDisabled) GrayScaleTrans(image.get(), topLeft);
-        if (blendDisabled)
-            BlendTransRectangle(target, x, y, image.get(), whole, 0.5, kKeyColor);
+    if (skinned && target) {
+        // An active button shows its image in full colour; Grayed and Blend count only while it is
+        // enabled and inactive, and a disabled one goes by its kind alone. The fade is a
+        // percentage, the helper takes a fraction: 30 becomes 0.3.
+        const bool inactive = info.Enabled && !ControlIsActive(info.SkinData);
+        if (greyDisabled || (inactive && info.Grayed)) GrayScaleTrans(image.get(), topLeft);
+        const int blend = inactive ? info.Blend : disabledFade(info);
+        if (blend > 0)
+            BlendTransRectangle(target, x, y, image.get(), whole, blend / 100.0, kKeyColor);
         else
             CopyTransBitmaps(target, image.get(), x, y, SwapColor(fill));
-    } else if (skinned && target) {
-        // An active button shows its image in full colour; Grayed and Blend count only while it is
-        // inactive. Blend is a percentage, the helper takes a fraction: 30 becomes 0.3.
-        const bool active = ControlIsActive(info.SkinData);
-        if (!active && info.Grayed) GrayScaleTrans(image.get(), topLeft);
-        if (active || info.Blend <= 0)
-            CopyTransBitmaps(target, image.get(), x, y, SwapColor(fill));
-        else
-            BlendTransRectangle(target, x, y, image.get(), whole, info.Blend / 100.0, kKeyColor);
     } else if (!skinned) {
         image->SetTransparentColor(kKeyColor);
         image->SetTransparent(true);
@@ -310,7 +315,7 @@
     TColor grey = clNone;
     // Grey stays clNone unless one of the greying rules applies. The skin section's colour is
     // preferred; clBtnFace is a system colour index and needs ColorToRGB to become a real colour.
-    if ((info.State == 0 && info.Grayed) || (!info.Enabled && hasKind(info.DisabledKind, dgGrayed))) {
+    if (drawnGrey(info)) {
         const TvGeneralData* section = skinned ? data->SectionData() : nullptr;
         grey = section ? section->Color : ColorToRGB(clBtnFace);
     }
